The end-to-end test for going back from the "more" page acts on things it looked up before the page was ready. It picks the "Show all" button straight after asking for a new window size, and finds the back button while the page may still slide. It also compares the search count with a number from the previous case. Its last check presses both ways back together, possibly during a transition, so it can pass without proving anything. Make every step act on the page as it stands, and check each way back on the root page separately.

The test goes through the cases in kCases, and each case resizes the window, clicks "Show all", waits for the "more" page and goes back in one of three ways. What it checks is right, but several steps rest on a pointer, a count or a page state taken too early. The event loop runs between taking the value and using it, and in that time a page can change its layout, slide or send a request.

The first weak place is the start of a case. window->resize(c.width, 800) only asks for a new size, and the next runUntil accepts the first moreButton that findItem returns. The old layout still shows one, so that wait can end on its first look. The pointer more is then kept across settled(), a possible Tab and the wait for the suggestions to go. If the narrow layout builds its own header, which I have not checked, more can point to an item that is hidden or already destroyed when click() receives it.

The kit already declares resizeAndSettle, which waits until the window has the asked size and lets the layout settle, and its default height is 800, the height used here. I use it in place of the bare resize. That alone does not cure the stale pointer, because the Tab and the closing suggestions still come afterwards. So the lookup of moreButton also has to move to the last moment before the click, when nothing else is left to wait for.

The second weak place is searches. It is counted once before the loop and afterwards set only when a "more" page has sent its search. Suppose the count is 1 at the start, the first case raises it to 2, and the results page then sends a search of its own as it returns, making 3. In the next case the condition size() > searches is 3 > 2, so it already holds before the new "more" page has asked for anything. sent.back() may then be the wrong request, and the params check judges a body that the "more" page never sent.

When the count is taken right before the click, the same sequence gives searches the value 3, and the wait ends only at a fourth request. I do not know that the results page searches again on its return, and probably it does not. Still, the test should not depend on that silently. The count becomes a constant local to each case, so the assignment after sent is no longer needed. I do not forbid a second search by the results page, because that would be a new demand on the program.

The back button has the same ordering problem. It is looked up first, and only then does the test wait for settled(root). For Way::backButton the pointer also lives through waitForRest and the screenshot before it is clicked. I reverse the first two steps, so the branch comes to rest and the lookup follows. The click itself finds the button once more. The expectation that the "more" page shows a back button stays in place for all three ways, with its three seconds and its message.

The third weak place is the end of the test, and it matters most because it can hide a failure. The last case waits until depth() is 1 and a moreButton is visible, and then the test goes straight on to Alt+Left and the mouse's back button. A visible button does not mean that the slide has ended. The page container takes no clicks while a page slides in or out, so the mouse press can be swallowed. depth() is then 1 whether or not the root page handles the press correctly.

Both presses also share one wait of 300 ms and one pair of checks. If depth() or currentBranch() came out wrong, the failure would not say which way caused it. I therefore loop over Way::altLeft and Way::mouseBackButton, bring the results page to rest before each, and check after each. SCOPED_TRACE names the way. I add the location as a third check: after every return in the loop it is already expected to be "/search", and a press that does nothing must leave it there.

Both places need the same preparation, so it becomes one function, resultsAtRest. It waits for moreButton, then for the transition to end, sends Tab if the search field has the focus, and finally waits until the suggestions are gone and moreButton is visible again. The order matters, because the page gives its field the focus as it comes back, and a Tab sent during the slide could come too early. The limit of three seconds for the suggestions stays as it is today.

The ways back move into goBack, because the loop and the final check should press in exactly the same manner. It is a void function so that ASSERT_NE on the back button can be used inside it. A fatal failure there only leaves goBack, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing button still ends the test as it does now. The final loop uses only the two ways that need no button, since I do not want to claim anything about a back button on the root page.

I considered longer waits or a fixed pause after the resize instead. Either would make the race rarer without removing it, and a longer timeout does nothing for a condition that is true too early. Holding the items in a guarded pointer would catch a destroyed item but not a hidden one from the old layout. Looking the item up after the page has come to rest deals with both, and it needs nothing beyond the helpers already in use.

One small gap cannot be closed from here: click() itself waits for the item to come to rest, so the loop can still run between lookup and press. By then the page has settled, so a rebuild is unlikely. What the test should pin down is unchanged for the six cases: one page deeper after the click, the section's own search with its params, and a return to "/search". For the root page it should pin down that Alt+Left and the mouse's back button, each on its own and on a page at rest, leave the depth, the branch and the location alone.

@@ -51,6 +51,39 @@
         5s);
 }
 
+// Brings the results page to rest, ready for a click or a way back: its
+// "Show all" shown, its branch's transition ended, no suggestions open.
+// The page gives its field the focus as it comes back, and the field's
+// suggestions may lie over the section's header: Tab moves on from the
+// field, which closes them.
+bool resultsAtRest(QQuickWindow* window) {
+    QQuickItem* root = window->contentItem();
+    const auto showsMore = [root] { return findItem(root, u"moreButton"_s) != nullptr; };
+    if (!test::runUntil(showsMore) || !settled(root)) {
+        return false;
+    }
+    if (const QQuickItem* f = findItem(root, u"searchField"_s); f != nullptr && f->hasActiveFocus()) {
+        QTest::keyClick(window, Qt::Key_Tab);
+    }
+    return test::runUntil([&] { return showsMore() && findItem(root, u"suggestions"_s) == nullptr; }, 3s);
+}
+
+// Goes back the given way; the back button is the one shown at this moment.
+void goBack(QQuickWindow* window, Way way) {
+    switch (way) {
+        case Way::backButton: {
+            QQuickItem* back = findItem(window->contentItem(), u"backButton"_s);
+            ASSERT_NE(back, nullptr);
+            click(window, back);
+            break;
+        }
+        case Way::altLeft: QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier); break;
+        case Way::mouseBackButton:
+            QTest::mouseClick(window, Qt::BackButton, {}, QPoint(window->width() / 2, window->height() / 2));
+            break;
+    }
+}
+
 TEST_F(EndToEnd, APushedMorePageShowsItsBackButtonAndEveryWayBackClosesIt) {
     app::ProgramHandle program;
     QQuickWindow* window = startAndSearch(program);
@@ -59,20 +92,16 @@
     ASSERT_TRUE(test::runUntil([&] { return findItem(root, u"moreButton"_s) != nullptr; }))
         << "the section shows no \"Show all\"";
 
-    std::size_t searches = music_.server.requestsTo(u"/youtubei/v1/search"_s).size();
     for (const BackCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        window->resize(c.width, 800);
-        QQuickItem* more = nullptr;
-        ASSERT_TRUE(test::runUntil([&] { return (more = findItem(root, u"moreButton"_s)) != nullptr; }));
-        ASSERT_TRUE(settled(root));
-        // The results page gives its field the focus as it comes back, and
-        // the field's suggestions may lie over the section's header: Tab
-        // moves on from the field, which closes them.
-        if (const QQuickItem* f = findItem(root, u"searchField"_s); f != nullptr && f->hasActiveFocus()) {
-            QTest::keyClick(window, Qt::Key_Tab);
-        }
-        ASSERT_TRUE(test::runUntil([&] { return findItem(root, u"suggestions"_s) == nullptr; }, 3s));
+        resizeAndSettle(window, c.width);
+        ASSERT_TRUE(resultsAtRest(window)) << "the results page did not come to rest";
+        // The button is looked up and the searches are counted only now: the
+        // new width may have made another button, and the results page may
+        // have searched since the last case.
+        QQuickItem* more = findItem(root, u"moreButton"_s);
+        ASSERT_NE(more, nullptr);
+        const std::size_t searches = music_.server.requestsTo(u"/youtubei/v1/search"_s).size();
         click(window, more);
 
         // The "more" page: the section's own search, by its endpoint.
@@ -80,7 +109,6 @@
         ASSERT_TRUE(
             test::runUntil([&] { return music_.server.requestsTo(u"/youtubei/v1/search"_s).size() > searches; }, 10s));
         const std::vector<test::RecordedRequest> sent = music_.server.requestsTo(u"/youtubei/v1/search"_s);
-        searches = sent.size();
         const Value body = parseJson(QByteArrayView(sent.back().body));
         EXPECT_EQ(body[u"params"_s].toText(), u"EgWKAQIIAWoMEAMQBBAJEA4QChAF"_s) << sent.back().body.toStdString();
         ASSERT_TRUE(test::runUntil(
@@ -88,37 +116,34 @@
             10s))
             << "the \"more\" page shows no rows";
 
+        ASSERT_TRUE(settled(root));
         QQuickItem* back = nullptr;
         EXPECT_TRUE(test::runUntil([&] { return (back = findItem(root, u"backButton"_s)) != nullptr; }, 3s))
             << "the \"more\" page shows no back button";
-        ASSERT_TRUE(settled(root));
         if (c.way == Way::backButton) {
             EXPECT_TRUE(back == nullptr || waitForRest(window, back));
             screenshot(window, u"e2e-back-more-page-"_s + QString::number(c.width));
         }
 
-        switch (c.way) {
-            case Way::backButton:
-                ASSERT_NE(back, nullptr);
-                click(window, back);
-                break;
-            case Way::altLeft: QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier); break;
-            case Way::mouseBackButton:
-                QTest::mouseClick(window, Qt::BackButton, {}, QPoint(window->width() / 2, window->height() / 2));
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(goBack(window, c.way));
         EXPECT_TRUE(test::runUntil([&] { return depth() == 1; }, 3s)) << "still on the \"more\" page";
         ASSERT_TRUE(test::runUntil([&] { return findItem(root, u"moreButton"_s) != nullptr; }, 5s))
             << "the results page did not come back";
         EXPECT_EQ(app::Router::instance().location(), u"/search"_s);
     }
 
-    // On a page that lies on no other, going back does nothing.
-    QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
-    QTest::mouseClick(window, Qt::BackButton, {}, QPoint(window->width() / 2, window->height() / 2));
-    test::runUntil([] { return false; }, 300ms);
-    EXPECT_EQ(depth(), 1);
-    EXPECT_EQ(app::Router::instance().currentBranch(), kSearchBranch);
+    // On a page that lies on no other, going back does nothing. Each way is
+    // tried by itself on the page at rest: the page container takes no clicks
+    // during a transition, so a press sent then would prove nothing.
+    for (const Way way : {Way::altLeft, Way::mouseBackButton}) {
+        SCOPED_TRACE(way == Way::altLeft ? "Alt+Left on the root page" : "the mouse's back button on the root page");
+        ASSERT_TRUE(resultsAtRest(window)) << "the results page did not come to rest";
+        ASSERT_NO_FATAL_FAILURE(goBack(window, way));
+        test::runUntil([] { return false; }, 300ms);
+        EXPECT_EQ(depth(), 1);
+        EXPECT_EQ(app::Router::instance().currentBranch(), kSearchBranch);
+        EXPECT_EQ(app::Router::instance().location(), u"/search"_s);
+    }
 }
 
 }  // namespace
